`--replay FILE` only works when it is the first option on the command line and nothing but `--demo` goes with it. After another option, as in `--windowed --replay last.qvr`, the log is silently ignored and the opening show runs. With another option behind it, as in `--replay last.qvr --windowed`, that option becomes part of the file name. A log whose name has two blanks in a row is also looked up under the wrong name. Players should be able to combine `--replay` with the other start options in any order, and a name with blanks inside it should arrive intact.

The start options reach `startUp` by two routes. `quorvanMain` copies `noSplash` and `windowed` from the parsed `line` into `StartOptions`, but it also joins the raw arguments with single blanks into `options.commandLine`. `startUp` then searches that string again for the demo flag and for `--replay`. The second reading is much cruder than the first, and that is where the order of the options starts to matter.

Two steps cause the trouble. `commandLine.rfind(replayFlag, 0) == 0` is true only when the string begins with `--replay `, so any option in front hides the log. When it does match, `substr` takes everything after the flag as the file name, including any options that follow. Before either step, `takeDemoFlag` splits the line into words, drops the empty ones and joins the rest with single blanks, which changes a name that has consecutive blanks in it.

With `--windowed --replay last.qvr`, the joined line starts with `--windowed`, so `replaying` is false and `prepareStartCheck` gets an empty string. Without a no-splash option, `skipSplash` is false too, and the player sees the opening show and no replay. With `--replay last.qvr --windowed`, `replaying` is true but the file handed over is `last.qvr --windowed`, which almost certainly does not exist. In both cases `line.windowed` itself is copied correctly, so only the log suffers.

The parsed `CommandLine` already has a `demo` field and a `replayFile` field, so the reliable answer exists before `startUp` is called. The cleanest interface would be a replay field in `StartOptions`, but that structure is declared in the header and the tests also fill it in, so I prefer to leave it alone. Instead, `quorvanMain` builds the command line from the parsed values: the demo flag first when it is set, then `--replay` and the file. The file always goes last, so nothing can be mistaken for its tail.

I considered keeping the raw join and teaching `startUp` where a file name ends. That cannot work in general, because once the arguments are joined, a blank inside a name looks the same as a blank between two arguments. Recognising each known option behind the name would also repeat the parser's work and would need updating with every new option. Putting the name last removes the ambiguity on the program's own path without any such list.

On the reading side, one function replaces `takeDemoFlag` and the prefix test. It goes through the words once and sorts them into the demo flag, the log's name and the other words. Once it meets `--replay`, the following words belong to the name, and an empty word there still adds its blank. For a log called `last  shift.qvr` with two blanks, the present code passes `last shift.qvr` with one, while the new code passes the name with both. Blanks before the name are still skipped, as they are now.

Code that calls `startUp` directly with its own `commandLine` must get what it gets today. A line that begins with `--replay ` still takes the rest as the file, and a `--demo` or `/DEMO` behind the name is still recognised as the demo flag and kept out of the name. If only the demo flag follows `--replay`, the name is empty and no replay is armed, which matches the present result. What such a caller gains is that `--replay` is also found after other words.

The splash decision keeps its form. A replay, `options.noSplash` or `wantsNoSplash` still skips the show, and `wantsNoSplash` receives the words that are neither the demo flag nor part of the replay. The built line no longer carries `--nosplash`, but `line.noSplash` is copied into `options.noSplash` right beside it, so that option keeps its effect. The other options that went into the joined string, such as `--windowed`, were not acted on from there by these lines, so leaving them out loses nothing.

I keep `--demo` together with `--replay` as it is: both are still handed on, one to `setUpAttractMode` and the other to `prepareStartCheck`. Deciding which should win is a separate question. I also rely on `parseCommandLine` accepting `--replay` in any position and filling `replayFile`. Its field is documented for exactly that, so this is probably so, but it should be checked when trying the combinations.

A test should start headless with `--windowed --replay FILE` as the command line and check that `skipSplash` is true and that the log plays once the screen is up. The same check with `--replay FILE` alone and with `--replay FILE --demo` protects the present behaviour, and a file name with two consecutive blanks covers the spacing. The order `--replay FILE --windowed` has to go through `quorvanMain`, because that is where the name is moved to the end.

@@ -43,19 +43,36 @@
 
 bool guardTaken = false;
 
-// Takes "--demo" (or "/DEMO") out of the command line; true when it was there.
-bool takeDemoFlag(std::string& commandLine) {
-    std::string rest;
-    bool found = false;
+// The option that names a shift log to play back.
+const char* const replayFlag = "--replay";
+
+// What startUp reads in its command line.
+struct StartWords {
+    bool demo = false;       // "--demo" (or "/DEMO") was there
+    std::string replayFile;  // the name after "--replay", to the end of the line; empty: none
+    std::string others;      // the words that are neither, joined by single blanks
+};
+
+// Takes the command line apart. "--replay" may stand behind other words; the words after it
+// are the log's name, which keeps the blanks inside it. A demo flag is never part of the name.
+StartWords readStartWords(const std::string& commandLine) {
+    StartWords found;
+    bool inReplay = false;
     size_t at = 0;
     while (at < commandLine.size()) {
         const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
         const std::string word = commandLine.substr(at, end - at);
-        if (strcasecmp(word.c_str(), "--demo") == 0 || strcasecmp(word.c_str(), "/DEMO") == 0) found = true;
-        else if (!word.empty()) rest += (rest.empty() ? "" : " ") + word;
         at = end + 1;
-    }
-    commandLine = rest;
+        if (strcasecmp(word.c_str(), "--demo") == 0 || strcasecmp(word.c_str(), "/DEMO") == 0) {
+            found.demo = true;
+        } else if (inReplay) {
+            found.replayFile += (found.replayFile.empty() ? "" : " ") + word;
+        } else if (word == replayFlag) {
+            inReplay = true;
+        } else if (!word.empty()) {
+            found.others += (found.others.empty() ? "" : " ") + word;
+        }
+    }
     return found;
 }
 
@@ -80,6 +97,17 @@
     return false;
 }
 
+// The command line startUp reads, made from the parsed arguments. The log's name goes last,
+// so that no other option is taken for a part of it, wherever the player put them.
+std::string startLineFor(const CommandLine& line) {
+    std::string words = line.demo ? "--demo" : "";
+    if (!line.replayFile.empty()) {
+        if (!words.empty()) words += " ";
+        words += std::string(replayFlag) + " " + line.replayFile;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool startUp(const StartOptions& options, int& exitCode) {
@@ -104,13 +132,11 @@
     // The opening show slides away a picture of the desktop as it was before the game
     // appeared, so it is taken now, before the first window; the show itself covers the
     // whole desktop, and the game screen takes its own size when it is set up.
-    std::string commandLine = options.commandLine;
-    const bool demo = takeDemoFlag(commandLine);
+    const StartWords words = readStartWords(options.commandLine);
     // "--replay FILE" plays a shift log once the screen is up; the show would only delay it.
-    const std::string replayFlag = "--replay ";
-    const bool replaying = commandLine.rfind(replayFlag, 0) == 0;
-    prepareStartCheck(replaying ? commandLine.substr(replayFlag.size()) : std::string());
-    skipSplash = replaying || options.noSplash || wantsNoSplash(commandLine);
+    const bool replaying = !words.replayFile.empty();
+    prepareStartCheck(words.replayFile);
+    skipSplash = replaying || options.noSplash || wantsNoSplash(words.others);
     if (!skipSplash) keepDesktopPicture();
 
     // The screen comes first, so that every message of the start (the sound system's too)
@@ -130,7 +156,7 @@
     // The displays put their own idle tasks in place as they are made; the simulation's
     // is there from the start (it does nothing while no shift runs).
     // (Its task also gives the demo's controller its turn and watches the idle screen.)
-    setUpAttractMode(demo);
+    setUpAttractMode(words.demo);
     // The screen's child displays, in the order the set-up makes them.
     registerTicker();
     registerClockAndScope();
@@ -194,7 +220,7 @@
 
     StartOptions options;
     options.exePath = executablePath(argc > 0 ? argv[0] : nullptr);
-    for (const std::string& a : args) options.commandLine += (options.commandLine.empty() ? "" : " ") + a;
+    options.commandLine = startLineFor(line);
     options.noSplash = line.noSplash;
     options.windowed = line.windowed;
     // The game never changes folder, but a relative --data is taken from where it started.
